The budget against actual report by cost centre prints an account's figures and then its centre rows, but says nothing about whether the centres add up to the account. Anyone checking has to add the rows by hand.

When option 38 is set, close each printed account with a total of its centres, counting centre rows that options 18 and 19 leave out. Where that total differs from the account, also show the account less its centres, negative amounts included. Without option 38 the report stays as it is. Models that already store option 38 will start showing these lines.

Today each centre balance row of an account is loaded with ValoresCentro, turned into a FigurasMes by Figuras, tested by Omite and pushed into lidos. Later the figures are written with EscreveFiguras(q, lido.figuras), and once the last centre row is out nothing more is written for that account. No sum of the centres is kept anywhere in that walk. The account's own figures come from its own balance row, so the two can disagree, and the printed report does not point it out.

That matters because this is a budget report. A budget may be entered on the account and only partly spread over the centres, and the gap is then exactly what the reader wants to see. The same goes for debits and credits that reach the account without reaching a centre.

The new lines have to be optional, since existing models and tests expect the present rows. I use option 38 because the withholding report by centre already uses that number for its account totals, so it keeps a meaning people know. This report does nothing with it as far as I know, but a stored model that has it set will begin to show the extra lines. Whether the report's parameter window offers option 38 for this report still has to be checked; the builder only reads the stored value, next to where it already takes op from the parameters after Inicia.

The sum is taken in the reading loop, right after Figuras and before Omite. The order is important. Omite decides by debits, credits and month balance and does not look at the budget, so a centre with a budget of 200 and no movement can be dropped by option 18. If I added only the rows that survive, the total would lack those 200 and the comparison line would report a gap that the books do not have. A row hidden for brevity should not change the reconciliation, so the total covers every centre row read for the account.

This also fits the locking scheme. The comment above the declaration of conta says that the account and its centre rows are read from one state of the books, and that the reads are let go before writing. Accumulating in the same loop keeps the total within that one state and adds no read. The sum is declared beside conta inside the account loop, so it starts at zero for each account.

The obvious alternative is a sum formula over the centre rows, as other reports use for totals. It does not work well here. EscreveFiguras writes the month balance only when it is greater than zero, so a centre with a balance of -30 has an empty column 7, and a formula would miss it while the difference in column 8 still reflects it. A formula would also miss the centres that were left out, and a percentage cannot be obtained by adding percentages. Writing computed values avoids all three problems.

The total line itself goes through EscreveFiguras, so its columns, its difference and its percentage follow the same rules as the other rows, including an empty column 7 for a balance that is not positive. The second line cannot use that function. Suppose the account has debits and a balance of 900 and its centres add up to 950: the account less its centres is -50, and the test f.saldo > 0 would leave column 7 blank and hide the very mismatch the line exists to show. EscreveResto therefore writes any figure that is not zero. It leaves column 9 empty, because a percentage of a remainder means little.

Take an account with budget 1000, debits 900, no credits and balance 900, and two centres: one with budget 600, debits 500 and balance 500, the other with budget 300, debits 350 and balance 350. Under the present lines the output ends after the second centre. With option 38 a total follows with budget 900, debits 850, balance 850 and difference 50. Then comes the line of the account less its centres, with budget 100, debits 50, balance 50 and difference 50. If the centres agreed with the account in all four figures, only the total would appear.

Agreement has to be judged on rounded amounts. Two centres with 0.1 and 0.2 add up in a double to slightly more than 0.3, so comparing that with an account of 0.3 would produce a remainder of practically nothing that is still not zero. Arredondado to 2 places on the total, and again on the subtraction, gives 0.3 and 0, and no second line is written.

One case deserves care when reading the result. A row with neither debits nor credits in the month carries its closing amount as month balance, and this applies to the account and to each centre separately. In a closing month, column 7 can thus differ even though debits and credits agree. I keep the plain arithmetic of the printed figures and label the line as account less centres, which stays true, instead of claiming that an amount was posted outside the centres.

The row limit needs a decision too. If the total took the last free row and the second line were cut off, the reader would conclude that the centres agree. So both lines are tested together: TestaLimite receives 2 when there is a remainder and 1 otherwise, and the two NovaLinha calls then skip their own test. At the limit the run stops with the usual message before the total. Both lines use template row 3, which is probably the one the centre rows are copied from, so the stored models need no new template row.

Tests should pin down that without option 38 the rows are the same as before, and that with it the example above gives exactly those two closing lines. They should also cover agreeing centres giving only the total, a negative remainder being visible in column 7, a budget-only centre dropped by option 18 still counting in the total, and a single free row at the limit yielding neither line. An account whose centre rows are all left out should print nothing, since the closing lines depend on contaEscrita.

@@ -1,6 +1,7 @@
 // Budget against actual by cost centre (141): for the active month, each selected analytic account
 // that carries centre balances, its budget, debits, credits, month balance, the difference and its
-// percentage, and the same figures per centre-balance row.
+// percentage, and the same figures per centre-balance row. With option 38 each account written is
+// closed by the total of its centres and, where the two differ, by the account less its centres.
 #include <string>
 #include <vector>
 
@@ -33,6 +34,23 @@
     return {s.PrevistoMes[m], s.DebitoMes[m], s.CreditoMes[m], s.MovimentoMes[m]};
 }
 
+void Acumula(FigurasMes& soma, const FigurasMes& f) {
+    soma.previsto += f.previsto;
+    soma.debito += f.debito;
+    soma.credito += f.credito;
+    soma.saldo += f.saldo;
+}
+
+// `a` less `b`, each figure rounded: a sum of cents leaves no residue that looks like a difference.
+FigurasMes Menos(const FigurasMes& a, const FigurasMes& b) {
+    return {Arredondado(a.previsto - b.previsto, 2), Arredondado(a.debito - b.debito, 2),
+            Arredondado(a.credito - b.credito, 2), Arredondado(a.saldo - b.saldo, 2)};
+}
+
+bool TemValor(const FigurasMes& f) {
+    return f.previsto != 0 || f.debito != 0 || f.credito != 0 || f.saldo != 0;
+}
+
 // Options that leave a row out: `todosZero` when its debits, credits and month balance are all 0,
 // `semMovimento` when its debits and credits are both 0 (the figures are rounded first).
 bool Omite(FigurasMes& f, bool todosZero, bool semMovimento) {
@@ -54,6 +72,37 @@
     if (percentual != 0) q.Numero(9, percentual);
 }
 
+// Columns 4 to 8 of the account less its centres: a negative figure (the centres hold more than
+// the account) is written too, and there is no percentage.
+void EscreveResto(QuadroLivro& q, const FigurasMes& f) {
+    const double diferenca = Arredondado(f.previsto - f.saldo, 2);
+    if (f.previsto != 0) q.Numero(4, f.previsto);
+    if (f.debito != 0) q.Numero(5, f.debito);
+    if (f.credito != 0) q.Numero(6, f.credito);
+    if (f.saldo != 0) q.Numero(7, f.saldo);
+    if (diferenca != 0) q.Numero(8, diferenca);
+}
+
+// The lines that close an account's centres (option 38), on the centres' template row: the total
+// of `soma` and, when the account's figures are others, the account less that total. Values, not
+// sum formulas: a centre left out or a balance that is not shown counts in the total as well.
+void FechaCentros(QuadroLivro& q, const FigurasMes& conta, const FigurasMes& soma, int colunas) {
+    const FigurasMes total = Menos(soma, FigurasMes{});
+    const FigurasMes resto = Menos(conta, total);
+    const bool temResto = TemValor(resto);
+    // tested together: a total alone at the row limit would read as centres that agree
+    q.TestaLimite(temResto ? 2 : 1);
+    q.NovaLinha(3, 1.0, false);
+    q.Limpa(1, colunas);
+    q.Texto(3, "Total dos centros");
+    EscreveFiguras(q, total);
+    if (!temResto) return;
+    q.NovaLinha(3, 1.0, false);
+    q.Limpa(1, colunas);
+    q.Texto(3, "Conta menos os centros");
+    EscreveResto(q, resto);
+}
+
 }  // namespace
 
 void MontaCcuPrevisao(ShellRelatorio& shell, long& linhas) {
@@ -68,6 +117,7 @@
         const auto& op = s.ParametrosRelatorio.OpcoesRelatorio;
         const int mes = s.MesAtual >= 1 && s.MesAtual <= 12 ? s.MesAtual : 12;
         const int colunas = static_cast<int>(s.ModeloExecucao.ColunasModelo);
+        const bool totalCentros = op[38] == 1;
         const std::map<std::string, std::string> nomes = NomesDosCentros(s);
         apoio::CursorProprio plano(s.Fonte.BancoPlano, pl::kCatalogo, "Plano");
         apoio::CursorProprio saldos(s.Fonte.BancoPlano, sc::kCatalogo, "Centros");
@@ -90,6 +140,7 @@
             // the reads are let go before its part of the sheet is written: the filling holds no
             // read, and a save landing between two accounts never parts an account from its centres.
             FigurasMes conta;
+            FigurasMes somaCentros;  // every centre row read, those left out included
             std::string reduzido, numero, descricao;
             lidos.clear();
             {
@@ -106,6 +157,8 @@
                     for (; !saldos->Eof() && saldos->Campo(sc::Codigo).ComoLong() == codigo; saldos->MoveNext()) {
                         ValoresCentro(s, 0, &*saldos, &*plano);
                         FigurasMes centro = Figuras(s, mes);
+                        // before the options: a centre they leave out may still hold a budget
+                        Acumula(somaCentros, centro);
                         if (Omite(centro, op[18] == 1, op[19] == 1)) continue;
                         lidos.push_back({saldos->Campo(sc::Centro).ComoTexto(), centro});
                     }
@@ -135,6 +188,7 @@
                                                : (s.Mensagens ? s.Mensagens->TextoMensagem(1329) : std::string()));
                 EscreveFiguras(q, lido.figuras);
             }
+            if (totalCentros && contaEscrita) FechaCentros(q, conta, somaCentros, colunas);
         }
     });
 }
